The stall warning tests can only run one scenario: eight pictures, with the filter holding two fixed samples. That leaves most of the "warns once" promise untested. Let each test choose which samples are held and how long the run is. Then cover these cases:

- one reporter through four stalls in a run
- a second reporter that starts during a later stall
- a stall on the last sample
- two reporters with different limits watching the same stall

The existing checks must stay. A missing warning should fail as an ordinary expectation instead of raising an exception.

The stall tests depend on a filter that stops at chosen samples, so that a stall is certain. Today that filter is built with exactly two numbers, `firstHold` and `secondHold`, and `SetUp` always passes 2 and 5 for a reader that counts out eight samples. Every test in the fixture therefore gets the same run, and a test that needs another pattern of stalls has no way to ask for it.

This matters because the reporter's contract is broader than that one run. Its interface says that a stalled node is named once, and that the limit is given to each reporter when it is constructed. The present scenario offers a second stall but no third, no stall at the very end and no choice of run length. A warning flag that is cleared after some later recovery could slip through.

The filter's comment already speaks of samples listed in `holdAt`, but the constructor has no such list. I make the code match the comment: the constructor takes a vector, and `Convert` holds sample `n` when the vector contains it. With the present pair 2 and 5, sample 4 passes straight through, because `n == first_ || n == second_` is false. With a list of 2, 4, 6 and 8, sample 4 is found and held until `LetGo(4)`. Given the list 2 and 5, the filter holds the same samples as before.

Adding a third and a fourth integer parameter would also work, but each new scenario would then need a dummy value for the holds it does not use. A list handles one hold as naturally as four. A linear search is enough, since the lists have at most four entries and the runs at most eight samples.

The fixture has to change too, because `SetUp` runs before the test body and takes no arguments from it. I keep `SetUp` for opening the temporary output and move the building of the run into a member named `Start`, which takes the held samples and a sample count that defaults to eight. The alternative is a derived fixture for each scenario, but that would move the numbers that explain a test away from its body.

`Start` is an ordinary function, so a fatal assertion inside it only leaves `Start` and does not end the test that called it. The rest of the set-up probably still contains such an assertion, where the workflow begins. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to wait for a filter in a run that never started. The two existing tests call `Start({2, 5})` and get the scenario they have now.

The checks on the warning text are also worth sharing, since several cases need them. The expression that accepts either `'holder'` or `'source'` becomes `NamesStalledNode`. I keep both names acceptable: a held sample probably silences the reader that is pushing it as well as the filter, and which of the two is named is not something these tests should decide.

Reading the silence has a small trap today. The code takes `first.find(" for ") + 5` without checking that anything was found. If nothing was printed, `find` gives `npos`, adding 5 wraps around to 4, and `substr(4)` on an empty string throws `std::out_of_range`. `SilenceIn` returns 0 in that case, so the expectation that the silence exceeds 0.05 fails normally. For a text containing "has delivered nothing for 0.1", both forms read 0.1.

The wait loop needs one correction for the later stalls. It takes the largest heartbeat over all workflow nodes, writers included. A writer's heartbeat is probably zero, because a writer delivers nothing downstream, but the new cases should not depend on that. If a writer's value ever grew from the start of the run, the loop would stop at once during a later stall, before the held filter had been silent long enough. Skipping nodes of type `WriterNode` leaves the readers and filters, which are the nodes the reporter's interface says it watches.

The first new case puts one reporter through holds at 2, 4, 6 and 8. After the first stall I remember the printed text, and at each later stall I expect one warning and exactly the same text. Comparing the whole text is stricter than counting, because it also catches a later line with different wording. This is safe in `ProgressMode::None`, where the reporter prints nothing of its own; the existing silent test already expects empty output in that mode.

The second case shows that "once" belongs to the reporter and not to the workflow. An early reporter warns at sample 2, and a later reporter is constructed while sample 5 is held. Both write to `out_`, so the count must go from 1 to 2 when the later one looks, and stay at 2 when the early one looks again and when the run finishes. Sharing the output avoids a second temporary file that would need its own cleanup.

The third case holds sample 3 of a run of three. By then the reader has probably read everything ahead, so an error that treats the run as finished too early would hide the stall. The filter still has a picture to hand on, so I expect one warning and, after the release, three pictures in the writer. This is also the case that uses the new sample count.

The fourth case lets a reporter with a limit of 3600 seconds look first at a stall of more than 0.2 seconds, and expects no output. A reporter with a limit of 0.05 then looks at the same stall and must warn once. The order matters: if the eager reporter looked first, the shared output would already contain a warning and would no longer show that the patient one stayed silent.

I avoid any case that expects silence with a limit close to the length of the hold, because a slow machine could stretch the hold past such a limit. Every silence expected in the new cases rests either on the 3600-second limit or on a warning already given. I also leave out a hold on the first sample, since what a node's heartbeat means before its first delivery would need checking first.

On the includes, the new code uses `std::find`, `std::move` and `std::vector`, and the fixture already relies on `std::max` and `std::atof`. I name `<algorithm>`, `<cstdlib>`, `<utility>` and `<vector>` directly, so that the file does not depend on other headers to bring them in.

@@ -3,11 +3,15 @@
 // stall is certain instead of hoped for from a slow disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ProgressReporter.h"
 #include "wfl/ContainerWriterTopologyNode.h"
@@ -30,10 +34,10 @@
 // test cannot hang the run.
 class CHoldingFilter : public CPassFilter {
  public:
-  CHoldingFilter(int firstHold, int secondHold) : first_(firstHold), second_(secondHold) {}
+  explicit CHoldingFilter(std::vector<int> holdAt) : holdAt_(std::move(holdAt)) {}
   Result Convert(CVideoSample* sample, CVideoSample*& converted) override {
     const int n = ++seen_;
-    if (n == first_ || n == second_) {
+    if (std::find(holdAt_.begin(), holdAt_.end(), n) != holdAt_.end()) {
       std::unique_lock<std::mutex> guard(lock_);
       holding_ = n;
       changed_.notify_all();
@@ -53,7 +57,7 @@
   }
 
  private:
-  int first_, second_;
+  const std::vector<int> holdAt_;
   int seen_ = 0;
   std::mutex lock_;
   std::condition_variable changed_;
@@ -78,15 +82,30 @@
   return count;
 }
 
+// True when the text names one of the two nodes that a held sample silences.
+bool NamesStalledNode(const std::string& text) {
+  return text.find("'holder' has delivered nothing for ") != std::string::npos ||
+         text.find("'source' has delivered nothing for ") != std::string::npos;
+}
+
+// The seconds of silence told by the first warning; 0 when there is none.
+double SilenceIn(const std::string& text) {
+  const size_t at = text.find(" for ");
+  return at == std::string::npos ? 0.0 : std::atof(text.c_str() + at + 5);
+}
+
 class StallWarningTest : public ::testing::Test {
  protected:
   void SetUp() override {
     out_ = std::tmpfile();
     ASSERT_NE(out_, nullptr);
+  }
+  // Starts a run of `samples` pictures whose filter holds those in `holdAt`.
+  void Start(std::vector<int> holdAt, int samples = 8) {
     topology_ = new CTopology();
-    RObject<CTopologyNode> reader(new CCountingReaderNode(1, 8));
+    RObject<CTopologyNode> reader(new CCountingReaderNode(1, samples));
     reader->SetLabel("source");
-    holder_ = new CHoldingFilter(2, 5);
+    holder_ = new CHoldingFilter(std::move(holdAt));
     RObject<CTopologyNode> filter(new CMediaFilterTopologyNode(holder_));
     filter->SetLabel("holder");
     writer_ = new CRecordingWriter();
@@ -109,8 +128,11 @@
     for (;;) {
       reporter.Update(*workflow_);
       double stalest = 0;
-      for (int i = 0; i < workflow_->GetNodeCount(); ++i)
-        stalest = std::max(stalest, static_cast<double>(workflow_->GetNode(i)->GetHeartbeat()));
+      for (int i = 0; i < workflow_->GetNodeCount(); ++i) {
+        CWorkflowNode* node = workflow_->GetNode(i);
+        if (node->GetTopologyNode()->GetNodeType() == CTopologyNode::WriterNode) continue;
+        stalest = std::max(stalest, static_cast<double>(node->GetHeartbeat()));
+      }
       if (stalest > seconds || std::chrono::steady_clock::now() > deadline) break;
       workflow_->WaitForCompletion(10);
     }
@@ -134,16 +156,14 @@
 };
 
 TEST_F(StallWarningTest, AStalledNodeIsNamedOnceWithItsSilenceAndTheJobGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(Start({2, 5}));
   ProgressReporter reporter(ProgressMode::None, out_, 0.05);
   ASSERT_TRUE(holder_->WaitUntilHolding(2));
   UpdateUntilStalledFor(reporter, 0.2);
   const std::string first = Printed(out_);
   EXPECT_EQ(Count(first, "mox: warning: "), 1u) << first;
-  const bool named = first.find("'holder' has delivered nothing for ") != std::string::npos ||
-                     first.find("'source' has delivered nothing for ") != std::string::npos;
-  EXPECT_TRUE(named) << first;
-  const double silence = std::atof(first.substr(first.find(" for ") + 5).c_str());
-  EXPECT_GT(silence, 0.05) << first;
+  EXPECT_TRUE(NamesStalledNode(first)) << first;
+  EXPECT_GT(SilenceIn(first), 0.05) << first;
 
   // A second stall in the same run is not reported again.
   holder_->LetGo(2);
@@ -155,7 +175,74 @@
   EXPECT_EQ(writer_->Track(0).size(), 8u);
 }
 
+TEST_F(StallWarningTest, HoweverManyStallsFollowTheFirstWarningStaysTheOnlyOne) {
+  const std::vector<int> holds = {2, 4, 6, 8};
+  ASSERT_NO_FATAL_FAILURE(Start(holds));
+  ProgressReporter reporter(ProgressMode::None, out_, 0.05);
+  std::string first;
+  for (int n : holds) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(holder_->WaitUntilHolding(n));
+    UpdateUntilStalledFor(reporter, 0.2);
+    const std::string text = Printed(out_);
+    if (first.empty()) first = text;
+    EXPECT_EQ(Count(text, "mox: warning: "), 1u) << text;
+    EXPECT_EQ(text, first);
+    holder_->LetGo(n);
+  }
+  ASSERT_TRUE(RunToTheEnd(reporter));
+  EXPECT_EQ(Printed(out_), first);
+  EXPECT_EQ(writer_->Track(0).size(), 8u);
+}
+
+TEST_F(StallWarningTest, AReporterMadeDuringALaterStallWarnsForItself) {
+  ASSERT_NO_FATAL_FAILURE(Start({2, 5}));
+  ProgressReporter early(ProgressMode::None, out_, 0.05);
+  ASSERT_TRUE(holder_->WaitUntilHolding(2));
+  UpdateUntilStalledFor(early, 0.2);
+  EXPECT_EQ(Count(Printed(out_), "mox: warning: "), 1u) << Printed(out_);
+
+  // Both write to the same output: the later one adds its warning, the
+  // early one has given its own already.
+  holder_->LetGo(2);
+  ASSERT_TRUE(holder_->WaitUntilHolding(5));
+  ProgressReporter later(ProgressMode::None, out_, 0.05);
+  UpdateUntilStalledFor(later, 0.2);
+  EXPECT_EQ(Count(Printed(out_), "mox: warning: "), 2u) << Printed(out_);
+  UpdateUntilStalledFor(early, 0.2);
+  holder_->LetGo(5);
+  ASSERT_TRUE(RunToTheEnd(later));
+  EXPECT_EQ(Count(Printed(out_), "mox: warning: "), 2u) << Printed(out_);
+}
+
+TEST_F(StallWarningTest, AStallOnTheLastSampleIsNamedToo) {
+  ASSERT_NO_FATAL_FAILURE(Start({3}, 3));
+  ProgressReporter reporter(ProgressMode::None, out_, 0.05);
+  ASSERT_TRUE(holder_->WaitUntilHolding(3));
+  UpdateUntilStalledFor(reporter, 0.2);
+  const std::string text = Printed(out_);
+  EXPECT_EQ(Count(text, "mox: warning: "), 1u) << text;
+  EXPECT_TRUE(NamesStalledNode(text)) << text;
+  holder_->LetGo(3);
+  ASSERT_TRUE(RunToTheEnd(reporter));
+  EXPECT_EQ(writer_->Track(0).size(), 3u);
+}
+
+TEST_F(StallWarningTest, TheSameStallIsJudgedByEachReportersOwnLimit) {
+  ASSERT_NO_FATAL_FAILURE(Start({3}));
+  ProgressReporter patient(ProgressMode::None, out_, 3600);
+  ProgressReporter eager(ProgressMode::None, out_, 0.05);
+  ASSERT_TRUE(holder_->WaitUntilHolding(3));
+  UpdateUntilStalledFor(patient, 0.2);
+  EXPECT_EQ(Printed(out_), "");
+  UpdateUntilStalledFor(eager, 0.2);
+  const std::string text = Printed(out_);
+  EXPECT_EQ(Count(text, "mox: warning: "), 1u) << text;
+  EXPECT_GT(SilenceIn(text), 0.05) << text;
+}
+
 TEST_F(StallWarningTest, ZeroOrAShortSilenceBelowTheLimitWarnsNothing) {
+  ASSERT_NO_FATAL_FAILURE(Start({2, 5}));
   ProgressReporter never(ProgressMode::None, out_, 0);
   ProgressReporter patient(ProgressMode::None, out_, 3600);
   ASSERT_TRUE(holder_->WaitUntilHolding(2));
